The unit tests for CEngBase raise events with plain numbers, so nothing here covers events that carry a record. If the engine put the record's address and the value beside it into the wrong message parameters, cut the value short, or accepted a const record for an event whose record receivers fill in, these tests would still pass. Please cover both record placements, the values travelling beside them, receivers filling in a record that the sender then reads, and a record event raised while another is being delivered. Existing cases should keep their checks.

The tests check how CEngBase delivers events, and the opening comment describes them in terms of Subscribe, Notify and hooks that call back into the engine. The two message ids, MSG_A and MSG_B, tell the subscriptions apart, and the parameters being compared are plain numbers. Nothing here raises an event through NotifyEvent, the engine's other way in.

NotifyEvent matters because it decides something that Notify leaves to its caller. It takes an event number as a template argument, a plain value and a record, and it chooses which of wParam and lParam gets the record's address. The choice depends on whether the event's EventRecord specialisation derives from RecordInLParam or RecordInWParam. A mistake there compiles cleanly, because both parameters are integers once the address has been cast.

A concrete case shows the gap. Suppose an event keeps its record in wParam and is raised with the value 3. The receiver should see the record's address in wParam and 3 in lParam. If the two branches were swapped, the receiver would treat 3 as an address. The present cases would still pass, because they never reach that branch. The new case compares the whole delivery, so the swap would fail it at once.

The tests need events that carry records, and I prefer not to borrow real ones from a particular engine. Their record types belong to their protocols, and a change there would then disturb a test of the base class. Two small structures are enough: Report with a code, which is const for its receivers, and Request with an answer, which receivers may fill in. Report travels in lParam and Request in wParam, so the two cover both placements and both kinds of constness.

The event numbers need some care. EventRecord is a global template keyed by a value of any type, so a specialisation for a bare uint8_t number could clash with a specialisation for the same number in another source file of the test program. I therefore give the events their own enumeration inside the unnamed namespace. Its underlying type is uint8_t and it is unscoped, so it still converts implicitly where Subscribe and Notify expect a number, while the template arguments stay private to this source file.

The specialisations themselves have to sit in the global namespace, where the primary template is declared. That means closing the unnamed namespace after the records and opening it again below the specialisations. It is slightly awkward, but the language requires it, and everything that follows remains in the same unnamed namespace as before.

The promise that a wrong record type does not compile can be checked without a file that fails to build. RecordOfEvent is a concept, so static_assert can test it directly. Report must be accepted both const and non-const, because its receivers only read it. Request must be accepted when mutable and refused when const, since a receiver may write to it. A Request must be refused for the report event, and BARE_EVENT, which has no specialisation, must not count as carrying a record.

To read a delivery, I want the tests to use the functions that real receivers use, EventRecordOf and EventValueOf. The fixture already owns m_log, and a listener logs its message before its hook runs, so the last log entry is the delivery being served. Two small helpers, LastRecord and LastValue, apply those functions to that entry. The alternative is to pass the message parameters to onMessage, but that would change the signature of every existing hook for no gain to those tests.

This choice has one limitation, which the comment on the helpers states. After a hook has raised another event, the last entry belongs to that inner event, so a hook must read its own record before raising anything. The log must also contain an entry, so the case that reads it outside a hook first asserts that the log is not empty.

The first case raises the report event with the value 7 and a const Report whose code is 42, for two listeners, the second of them a once listener. Both deliveries must have 7 in wParam and the record's address in lParam. A second raise with the value 8 must reach only the first listener, which shows that the record path follows the same once rule as Notify. The second case raises the request event with the value 3. The first listener writes 5 into the answer, the second must read 5, and the sender must find 5 in its own object afterwards. A copied record would leave the sender's answer at 0.

The value beside the record also needs an edge check, because it is cast to the signed LPARAM when the record occupies wParam. I use 0, 1 and the value with only the top bit set. With a 64-bit uintptr_t, that last value becomes the most negative LPARAM and must turn back into the same unsigned number. I choose it over all bits set because a detour through a signed 32-bit integer would turn all bits set into -1 and widen it back to the correct result, which would hide the loss. With only the top bit set, such a detour gives 0 and the check fails.

The last case nests two different events. The asker receives a report with the value 7, and from its hook it raises a request with the value 4. The answerer doubles that value, so the asker must find 8 when the inner call returns. The outer delivery then continues to the last listener, which must still read 42 from the Report. The log must show the asker, the answerer and the last listener in that order, each with its own address and value.

The request in that case is declared in the test body instead of inside the hook. The engine does not need this, because delivery is synchronous and a local object in the hook would live long enough. It does let the expected log name the request's address after everything has returned, so the case can compare whole deliveries as its neighbours do.

I also extend the opening comment so that it mentions records, and include the header that declares the record templates directly, since the tests now use its names themselves. The existing cases keep their text and checks, and nothing outside the tests has to change. I expect the new cases to pass with the engine as it stands, since each expectation follows from what NotifyEvent does with its two arguments and from the documented delivery order.

@@ -4,7 +4,9 @@
  * fixture. Subscribe binds a window to an event number with its own message id and a once flag.
  * The log is checked right after Notify without running the loop, so Notify must deliver
  * synchronously. Optional onMessage hooks call back into the engine during a delivery, to check
- * changes to the list and nested Notify calls.
+ * changes to the list and nested Notify calls. Events that carry a record are raised with
+ * NotifyEvent and read back with EventRecordOf and EventValueOf, as real receivers do, to check
+ * which parameter holds the record and which the plain value.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "platform/VirtualEventLoop.h"
 #include "protocol/EngBase.h"
+#include "protocol/EventRecord.h"
 
 namespace {
 
@@ -24,6 +27,42 @@
 // Two message ids, so the log shows which subscription produced each delivery.
 constexpr UINT MSG_A = WM_USER + 1;
 constexpr UINT MSG_B = WM_USER + 2;
+
+// Events for NotifyEvent. The enumeration is local to this file, so the EventRecord
+// specialisations below cannot clash with those of real events that have the same numbers.
+enum RecordEvent : uint8_t {
+  REPORT_EVENT = 20,  // a const Report in lParam
+  REQUEST_EVENT,      // a Request in wParam, filled in by its receivers
+  BARE_EVENT,         // no record
+};
+struct Report {
+  int nCode = 0;
+};
+struct Request {
+  int nAnswer = 0;
+};
+
+}  // namespace
+
+// Specialisations belong to the namespace of the primary template, the global one.
+template <>
+struct EventRecord<REPORT_EVENT> : RecordInLParam<const Report> {};
+template <>
+struct EventRecord<REQUEST_EVENT> : RecordInWParam<Request> {};
+
+namespace {
+
+// What NotifyEvent accepts: the event's own record type, and no const record where receivers may
+// write to it.
+static_assert(RecordOfEvent<REPORT_EVENT, Report> && RecordOfEvent<REPORT_EVENT, const Report>);
+static_assert(RecordOfEvent<REQUEST_EVENT, Request> && !RecordOfEvent<REQUEST_EVENT, const Request>);
+static_assert(!RecordOfEvent<REPORT_EVENT, Request> && !CarriesRecord<BARE_EVENT>);
+
+// The record's address as it travels in a message parameter.
+template <typename Record>
+uintptr_t AddressOf(const Record& record) {
+  return reinterpret_cast<uintptr_t>(&record);
+}
 
 // One logged delivery. The defaulted equality lets whole log vectors be compared with EXPECT_EQ.
 struct Delivery {
@@ -59,6 +98,17 @@
   // grows.
   CListener& AddListener() { return *m_listeners.emplace_back(std::make_unique<CListener>(m_loop, m_log)); }
 
+  // The record and the plain value of the newest log entry. In a hook that is the delivery being
+  // served, until the hook raises another event.
+  template <auto Id>
+  EventRecordType<Id>& LastRecord() const {
+    return EventRecordOf<Id>(m_log.back().wParam, m_log.back().lParam);
+  }
+  template <auto Id>
+  uintptr_t LastValue() const {
+    return EventValueOf<Id>(m_log.back().wParam, m_log.back().lParam);
+  }
+
   CVirtualEventLoop m_loop;
   // Declared after m_loop, because it is constructed from the loop.
   CEngBase m_engine{m_loop, "CEngBase"};
@@ -81,6 +131,58 @@
   m_engine.Notify(EVENT + 2, 1, 1);  // nobody listens
   const std::vector<Delivery> expected = {{b.hWnd, MSG_B, 7, -3}, {a.hWnd, MSG_A, 7, -3}};
   EXPECT_EQ(m_log, expected);
+}
+
+TEST_F(EngBaseTest, NotifyEventSendsReportInLParamAndValueInWParam) {
+  CListener& a = AddListener();
+  CListener& once = AddListener();
+  m_engine.Subscribe(REPORT_EVENT, a.hWnd, MSG_A, false);
+  m_engine.Subscribe(REPORT_EVENT, once.hWnd, MSG_B, true);
+  const Report report{42};
+  m_engine.NotifyEvent<REPORT_EVENT>(7, report);
+  m_engine.NotifyEvent<REPORT_EVENT>(8, report);  // once has had its event
+  const auto lRecord = static_cast<LPARAM>(AddressOf(report));
+  const std::vector<Delivery> expected = {
+      {a.hWnd, MSG_A, 7, lRecord}, {once.hWnd, MSG_B, 7, lRecord}, {a.hWnd, MSG_A, 8, lRecord}};
+  EXPECT_EQ(m_log, expected);
+}
+
+TEST_F(EngBaseTest, NotifyEventSharesRequestInWParamWithReceiversAndSender) {
+  CListener& writer = AddListener();
+  CListener& reader = AddListener();
+  m_engine.Subscribe(REQUEST_EVENT, writer.hWnd, MSG_A, false);
+  m_engine.Subscribe(REQUEST_EVENT, reader.hWnd, MSG_B, false);
+  writer.onMessage = [&] { LastRecord<REQUEST_EVENT>().nAnswer = 5; };
+  int nSeen = 0;
+  reader.onMessage = [&] { nSeen = LastRecord<REQUEST_EVENT>().nAnswer; };
+  Request request;
+  m_engine.NotifyEvent<REQUEST_EVENT>(3, request);
+  const std::vector<Delivery> expected = {{writer.hWnd, MSG_A, AddressOf(request), 3},
+                                          {reader.hWnd, MSG_B, AddressOf(request), 3}};
+  EXPECT_EQ(m_log, expected);
+  // One object all the way: the next listener and the sender both find the answer.
+  EXPECT_EQ(nSeen, 5);
+  EXPECT_EQ(request.nAnswer, 5);
+}
+
+TEST_F(EngBaseTest, NotifyEventKeepsTheWholeValueInEitherParameter) {
+  CListener& a = AddListener();
+  m_engine.Subscribe(REPORT_EVENT, a.hWnd, MSG_A, false);
+  m_engine.Subscribe(REQUEST_EVENT, a.hWnd, MSG_B, false);
+  const Report report{1};
+  Request request;
+  // Only the top bit set: lost by any narrower type, and negative while it travels in lParam.
+  constexpr uintptr_t TOP_BIT = ~(~uintptr_t{0} >> 1);
+  for (const uintptr_t uValue : {uintptr_t{0}, uintptr_t{1}, TOP_BIT}) {
+    m_engine.NotifyEvent<REPORT_EVENT>(uValue, report);
+    ASSERT_FALSE(m_log.empty());
+    EXPECT_EQ(LastValue<REPORT_EVENT>(), uValue);
+    EXPECT_EQ(&LastRecord<REPORT_EVENT>(), &report);
+    m_engine.NotifyEvent<REQUEST_EVENT>(uValue, request);
+    EXPECT_EQ(LastValue<REQUEST_EVENT>(), uValue);
+    EXPECT_EQ(&LastRecord<REQUEST_EVENT>(), &request);
+  }
+  EXPECT_EQ(m_log.size(), 6u);
 }
 
 TEST_F(EngBaseTest, SecondSubscribeReplacesMessageAndOnceFlagInPlace) {
@@ -172,4 +274,33 @@
   EXPECT_EQ(m_log, expected);
 }
 
+TEST_F(EngBaseTest, NestedNotifyEventLeavesTheOuterRecordInPlace) {
+  CListener& asker = AddListener();
+  CListener& answerer = AddListener();
+  CListener& last = AddListener();
+  m_engine.Subscribe(REPORT_EVENT, asker.hWnd, MSG_A, false);
+  m_engine.Subscribe(REPORT_EVENT, last.hWnd, MSG_A, false);
+  m_engine.Subscribe(REQUEST_EVENT, answerer.hWnd, MSG_B, false);
+  const Report report{42};
+  Request request;
+  int nAnswer = 0;
+  int nSeen = 0;
+  asker.onMessage = [&] {
+    m_engine.NotifyEvent<REQUEST_EVENT>(4, request);
+    nAnswer = request.nAnswer;  // already filled in when the inner call returns
+  };
+  answerer.onMessage = [&] {
+    LastRecord<REQUEST_EVENT>().nAnswer = static_cast<int>(LastValue<REQUEST_EVENT>()) * 2;
+  };
+  last.onMessage = [&] { nSeen = LastRecord<REPORT_EVENT>().nCode; };
+  m_engine.NotifyEvent<REPORT_EVENT>(7, report);
+  const auto lReport = static_cast<LPARAM>(AddressOf(report));
+  const std::vector<Delivery> expected = {{asker.hWnd, MSG_A, 7, lReport},
+                                          {answerer.hWnd, MSG_B, AddressOf(request), 4},
+                                          {last.hWnd, MSG_A, 7, lReport}};
+  EXPECT_EQ(m_log, expected);
+  EXPECT_EQ(nAnswer, 8);
+  EXPECT_EQ(nSeen, 42);
+}
+
 }  // namespace
